The scene loading tests cover a failed load only for a scene file that does not exist. Please also cover scene files that exist but are broken, both when loaded at once and when loaded in the background. The error should name the file and the place in it, and the running scene should stay untouched, because a bad data file must not cost the player the current scene.

The only failure the scene test provokes is `LoadScene("Nowhere")`, followed by a check that C can still be found. The comment there gives the rule: the fault must be noticed before the current scene is cleared. A missing file is the easiest fault to notice, though. A loader that only checked whether the file exists, then cleared the scene and parsed the text, would pass these checks and still leave an empty scene when the file is malformed. The failure is also checked only through the immediate call, although `SceneLoad` has its own `error` field for background loads.

I want a separate test with two faulty files, one for each way of loading. The first has a sound child D with a `Recorder`, then a child whose key is misspelt as `nmae`. The second has a doubled comma on its second line. The sound child matters because it gives a careless loader something to put into the scene before it reaches the fault. Using a different file for each way of loading means that the background result cannot depend on what the immediate attempt left behind, and it covers both an unknown key and a syntax error.

Finding one object by name is a weak test of an untouched scene, because it misses extra roots and objects that were destroyed and rebuilt. I therefore compare the list of root names before and after, which needs a small helper in the fixture next to `Load`. I also compare the pointer to A and require an empty journal. `Recorder` writes its life-cycle hooks to the journal, so a teardown of A or an awakened D would leave an entry. The per-frame hooks stay silent because `traceSteps` is off by default. A's `Start` does write an entry, so one frame has to run before the journal is cleared.

For the misspelt file, `LoadScene("Misspelt")` should fail with an error containing `Scenes/Misspelt.json: /children/1/nmae: unknown key`, where index 1 is the second child. For the file with the doubled comma, the handle's `error` should contain `Scenes/Torn.json: line 2, column` after a few frames. I leave out the column number, since its exact value belongs to the JSON parser. In both cases the roots should still be the ones from the good scene, A and B. With the present checks, neither input is tried at all, and `Nowhere` only shows that `ok()` is false, without looking at the error text.

I deliberately do not assert `isDone` or `progress` for the failed background load. `isDone` is documented as meaning that the new scene is loaded and active, but whether a failed load also ends the wait through that flag still has to be checked, and this test should not settle it by accident. The fixture helper only reads the scene, so the existing tests are not affected, and the loader itself needs no change.

@@ -47,6 +47,14 @@
   // On success the result points to a template that is not part of the scene; Instantiate makes
   // the live copy.
   platform::Result<const GameObject*> Load(const std::string& path) { return rt->resources().LoadTemplate(path); }
+
+  // The names of the live roots in their order, so a test can compare the whole scene before and
+  // after a load.
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < scene().rootCount(); ++i) names.push_back(scene().GetRoot(i)->name());
+    return names;
+  }
 
   std::filesystem::path data_;
 };
@@ -249,4 +257,32 @@
   EXPECT_NE(scene().Find("C"), nullptr) << "a failed load keeps the scene";
 }
 
+TEST_F(DataFiles, BrokenSceneFilesLeaveTheLiveSceneUntouched) {
+  Write("Scenes/Good", R"({"children": [{"name": "A", "components": [{"type": "Recorder"}]}, {"name": "B"}]})");
+  // Both broken files start with a sound child, which must not reach the scene either.
+  Write("Scenes/Misspelt",
+        R"({"children": [{"name": "D", "components": [{"type": "Recorder"}]}, {"nmae": "E"}]})");
+  Write("Scenes/Torn", "{\n  \"children\": [{\"name\": \"D\"},,]\n}");
+  ASSERT_TRUE(rt->sceneLoader().LoadScene("Good").ok());
+  // One frame lets A write its Start, so from here on the journal stays empty unless a load
+  // disturbs the scene.
+  Frames(1);
+  const GameObject* kept = scene().Find("A");
+  ASSERT_NE(kept, nullptr);
+  const std::vector<std::string> before = RootNames();
+  Journal().clear();
+
+  auto atOnce = rt->sceneLoader().LoadScene("Misspelt");
+  EXPECT_FALSE(atOnce.ok());
+  EXPECT_NE(atOnce.error.find("Scenes/Misspelt.json: /children/1/nmae: unknown key"), std::string::npos)
+      << atOnce.error;
+  auto background = rt->sceneLoader().LoadSceneAsync("Torn");
+  Frames(5);
+  EXPECT_NE(background->error.find("Scenes/Torn.json: line 2, column"), std::string::npos) << background->error;
+
+  EXPECT_EQ(RootNames(), before);
+  EXPECT_EQ(scene().Find("A"), kept) << "the same object, not a rebuilt one";
+  EXPECT_TRUE(Journal().empty()) << "nothing was torn down or woken";
+}
+
 } // namespace
